Pruning the replay directory only considers sessions that have a .runs index. A .hdr recording without one is never removed or counted towards the size limit, although it can be tens of megabytes and the player cannot see it in the replay list. Pruning also creates such files itself: if a recording cannot be deleted, its index is deleted anyway. Pruning should cover recordings without an index, count them, and remove them unless they belong to the active session. A recording that cannot be deleted should keep its index, so that a later prune can retry.

Scan is the only place where the library learns what is on disk, and it looks at one kind of file. It skips any directory entry whose extension is not ".runs", and derives the recording's name from the index's stem. A session therefore exists for Runs and Prune only if its index exists. The recording is the large file of the pair, yet nothing looks for it directly.

A .hdr file without a .runs file next to it can come about in two ways. The first is a session that never starts a level. ReplaySession passes StartLine and EndLine to its Index function as levels begin and end, so a session that never leaves the menus probably never creates the index. I infer this from the calls, and it should be checked in ReplaySession, but the second way does not depend on it.

The second way is in Prune itself. It calls fs::remove on the recording and then fs::remove on the index, and both calls write to the same ec, which is not checked in between. If the first call fails, for instance because the file is open for playback on a platform that refuses to delete open files, the second call still runs. The recording stays, the index is gone, and no later Scan can find the recording again.

A concrete case shows the effect. Suppose the directory holds only 20261203T000001Z.hdr, 45,000,000 bytes long, and Prune is called with no active session. At present the extension ".hdr" fails the test in Scan, out stays empty, Prune has no session to visit, and the file remains. Five such files take 225,000,000 bytes, which is more than kMaxBytes (200 MiB, or 209,715,200 bytes), while Prune's total is still 0.

With the new Scan the same directory gives one session named 20261203T000001Z.hdr, with no runs and 45,000,000 bytes. Having no runs, it cannot enter keep as a recent or best run, so Prune removes it. If the caller passes that name as active, as ReplaySession does with name_ + ".hdr", it is in keep and stays. Its bytes then go into total, so a growing active recording counts towards the limit even before its first level.

I considered a separate sweep at the end of Prune that deletes any .hdr file without an index. It would leave Scan alone, but it would need its own directory loop and its own exception for the active session, and the active recording would still be missing from total. Making Scan complete is better, because the existing rules in Prune then give the right result for these recordings without a special case.

Scan therefore gets two steps. The first collects session names from entries with either extension, and the second builds one Session per name. A complete session is met twice in the directory, once per file, so the names go into a std::set, which removes the duplicate. The order in which the directory iterator returns the two files does not matter.

Prune depends on descending names, which today come from the std::sort at the end of Scan. A set ordered by std::greater<> gives the same order, so the sort is no longer needed. I store the name with ".hdr" appended rather than the bare stem, because the sort compares full names and the two can disagree. For example, "a.hdr" sorts above "a-1.hdr", while the stem "a" sorts below "a-1". std::greater needs the functional header.

Parsing the index moves into its own function, ReadIndex, because Scan now handles names that may have no index at all. The rules for "run" and "done" lines stay as they are, including the skip of a malformed "run" line and an endFrame of -1 where no "done" line follows. "run 1200 3" and "done 4800 1 340" still give level 3, frames 1200 to 4800, won, 340 earned. A missing file fails to open, getline returns no line, and the result is an empty vector, which is the right answer for a recording without an index.

The byte count needs care now that either file may be missing. fs::file_size with an error_code returns the largest uintmax_t value on failure, and Scan adds the two results directly. For an index of 500 bytes without a recording, the sum wraps around to 499, which does no harm. If both files vanish between listing and measuring, however, the sum is close to the maximum of the type. SizeOf returns 0 on an error, so these cases give 500 and 0.

The removal step should stop creating recordings without an index. If removing the recording sets ec, Prune now moves on and leaves the index where it is. A closed session that could not be deleted then stays in the list that Runs returns, which is correct because its recording is still on disk. A recording that is already missing is not an error for fs::remove: it returns false with ec clear, so an index whose recording is gone is still deleted.

I do not add the bytes of a failed removal to total. The files do occupy the disk, but a temporary lock on an unwanted session could then push an older session with a best run over the limit, and that session would be lost for good. The locked one is found again by the next Prune, so the excess should be temporary.

Runs should return the same entries as today. A recording without an index contributes no KeptRun whether or not it is closed, so ReplaysList shows nothing new. The extra cost is that Scan also reads the tail of such a recording through Closed, until a Prune removes the file. The stored format does not change, and StartLine and EndLine keep their output. The comment at the top of the file does need updating, since it says that only .runs files are reread and that Scan parses the lines.

A test should write a closed .hdr file without an index, call Prune, and expect the file to be gone; with the same name passed as active, it should survive. Another should check that an index without a recording is still removed. The failed deletion can be provoked portably by making the .hdr entry a non-empty directory, which fs::remove refuses to delete, and then checking that the .runs file is still there after Prune.

@@ -1,14 +1,15 @@
 /*
- * Rereads the .runs files from disk on each call: Scan builds the session list, and Runs and Prune
- * work on that fresh copy, so the class holds nothing but the path. StartLine and EndLine produce
- * the lines that Scan parses, so the format must change on both sides together. Prune relies on
- * Scan returning the names in descending order.
+ * Rereads the .hdr and .runs files from disk on each call: Scan pairs them into sessions, and Runs
+ * and Prune work on that fresh copy, so the class holds nothing but the path. StartLine and EndLine
+ * produce the lines that ReadIndex parses, so the format must change on both sides together. Prune
+ * relies on Scan returning the names in descending order and including recordings without an index.
  */
 #include "replay/ReplayLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -36,6 +37,8 @@
     return last.compare(nl == std::string::npos ? 0 : nl + 1, 4, "end ") == 0;
 }
 
+// A recording and its index, paired by their stem. Either file can be on disk without the other;
+// name is that of the recording even when only the index is there.
 struct Session {
     std::string name;
     std::vector<KeptRun> runs;
@@ -43,41 +46,59 @@
     bool closed = false;
 };
 
+// A missing file counts as 0; file_size itself returns the largest uintmax_t for it.
+uintmax_t SizeOf(const fs::path& p) {
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// A missing index reads as one without runs.
+std::vector<KeptRun> ReadIndex(const fs::path& index) {
+    std::vector<KeptRun> runs;
+    const std::string stamp = index.stem().string();
+    std::ifstream in(index);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream f(line);
+        std::string word;
+        f >> word;
+        // "run 1200 3" followed by "done 4800 1 340" yields level 3, frames 1200 to 4800, won,
+        // 340 earned; with no done line endFrame stays -1.
+        if (word == "run") {
+            KeptRun r;
+            if (!(f >> r.startFrame >> r.level)) continue;
+            r.session = stamp + ".hdr";
+            r.when = stamp;
+            runs.push_back(r);
+        } else if (word == "done" && !runs.empty()) {
+            KeptRun& r = runs.back();
+            int won = 0;
+            if (f >> r.endFrame >> won >> r.earned) r.won = won != 0;
+        }
+    }
+    return runs;
+}
+
 std::vector<Session> Scan(const std::string& dir) {
-    std::vector<Session> out;
+    // Stamps sort by time, so this is newest first. A complete session is met twice, once per file.
+    std::set<std::string, std::greater<>> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path p = it->path();
-        if (p.extension() != ".runs") continue;
+        if (p.extension() != ".runs" && p.extension() != ".hdr") continue;
+        names.insert(p.stem().string() + ".hdr");
+    }
+    std::vector<Session> out;
+    for (const std::string& name : names) {
+        const fs::path hdr = fs::path(dir) / name;
+        const fs::path index = fs::path(hdr).replace_extension(".runs");
         Session s;
-        s.name = p.stem().string() + ".hdr";
-        const fs::path hdr = p.parent_path() / s.name;
+        s.name = name;
+        s.runs = ReadIndex(index);
+        s.bytes = SizeOf(hdr) + SizeOf(index);
         s.closed = Closed(hdr);
-        s.bytes = fs::file_size(hdr, ec) + fs::file_size(p, ec);
-        ec.clear();
-        std::ifstream in(p);
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream f(line);
-            std::string word;
-            f >> word;
-            // "run 1200 3" followed by "done 4800 1 340" yields level 3, frames 1200 to 4800, won,
-            // 340 earned; with no done line endFrame stays -1.
-            if (word == "run") {
-                KeptRun r;
-                if (!(f >> r.startFrame >> r.level)) continue;
-                r.session = s.name;
-                r.when = p.stem().string();
-                s.runs.push_back(r);
-            } else if (word == "done" && !s.runs.empty()) {
-                KeptRun& r = s.runs.back();
-                int won = 0;
-                if (f >> r.endFrame >> won >> r.earned) r.won = won != 0;
-            }
-        }
         out.push_back(std::move(s));
     }
-    // Stamps sort by time.
-    std::sort(out.begin(), out.end(), [](const Session& a, const Session& b) { return a.name > b.name; });
     return out;
 }
 
@@ -125,6 +146,7 @@
         }
     }
     for (const auto& [level, run] : best) keep.insert(run->session);
+    // A recording without an index has no runs, so it is in keep only if it is the active one.
     uintmax_t total = 0;
     std::error_code ec;
     for (const Session& s : sessions) {  // newest first
@@ -137,6 +159,9 @@
         }
         const fs::path hdr = fs::path(dir_) / s.name;
         fs::remove(hdr, ec);
+        // A recording that cannot be removed keeps its index, so the session stays whole until a
+        // later Prune succeeds. One that is already missing is no error, and its index goes.
+        if (ec) continue;
         fs::remove(fs::path(hdr).replace_extension(".runs"), ec);
     }
 }
